The test of the packed and semi-planar layouts works out its before and after luma variance by hand, although Picture already has a variance calculation. The two copies write the formula differently, so they can drift apart. Have the picture's variance and the layout comparison share one calculation, with the same samples read and the factor of 3 in the check kept, so both measure smoothing alike.

Picture::Variance walks a Rect, sums the luma and its square, and returns q / n - (s / n) * (s / n). The layout test needs the same quantity for buffers that are not a Picture, and Variance can only read the planar member y. The test therefore carries its own nested loop with four accumulators, s0, q0, s1 and q1, and spells the formula out twice inside EXPECT_LT as q / n - s * s / n / n. A reader has to work out that this is the same statistic before the assertion makes sense.

The only real difference between the two is how a sample is found. In the test, the sample at x = 3, y = 0 is byte 3 of the planar luma, byte 6 of a YUYV row and byte 7 of a UYVY row. So I make the sample lookup a parameter: a static overload of Variance takes the rectangle and a callable that receives x and y, and the existing member passes a lambda over y. The member keeps its signature, so calls with a single rectangle compile as before. The test gets a small lambda, CheekVariance, that takes a byte vector and supplies the layout's indexing, and the assertion becomes a comparison of two calls.

I considered converting each result back into a Picture and calling the existing member. That would copy a whole plane just to read one rectangle, and the conversion would need the same index arithmetic anyway. Giving Variance a stride and a step would also work, but the UYVY offset would then need a third parameter, whereas a callable hides all of that. A template parameter is enough here, so no extra header is needed for a function wrapper.

The arithmetic deserves a check. For two samples 10 and 20, s is 30, q is 500 and n is 2. The member gives 250 - 15 * 15 = 25, and the hand-written form gives 250 - 900 / 2 / 2 = 25. The shared calculation also gives 25. In general the two forms can differ in the last bits of a double, because the divisions happen in another order. The sums themselves are whole numbers that a double holds exactly at this size, so the difference is negligible against a check that asks for a threefold drop. For planar pictures the expression does not change at all.

The new lambda returns the byte itself, and the shared function converts it to double before squaring, so nothing is squared in a narrow type. Both return paths in the lambda yield the same type, so its return type can be deduced. No new test is needed, since the layout test is itself the user of the shared calculation: it should still require 3 times the variance after smoothing to be below the variance before, on the same cheek rectangle and for each format. The chroma checks that follow use the byte vectors directly and do not depend on any of the names that disappear.

@@ -76,10 +76,15 @@
     image.plane[2] = {(uint32_t)kW / 2, v.data()};
   }
   double Variance(const Rect& r) const {
+    return Variance(r, [this](int x, int yy) { return y[(size_t)yy * kW + x]; });
+  }
+  // The variance over r of the samples that luma(x, y) reads, for any layout.
+  template <typename Luma>
+  static double Variance(const Rect& r, Luma luma) {
     double s = 0, q = 0;
     for (int yy = r.y; yy < r.y + r.h; ++yy)
       for (int x = r.x; x < r.x + r.w; ++x) {
-        const double p = y[(size_t)yy * kW + x];
+        const double p = luma(x, yy);
         s += p, q += p * p;
       }
     const double n = (double)r.w * r.h;
@@ -214,19 +219,13 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->status[FB_EFFECT_SKIN_SMOOTHING], SFB_OK) << format;
     FbStatusDestroy(status);
-    auto Luma = [&](const std::vector<uint8_t>& v, int x, int y) -> double {
-      if (!packed) return v[(size_t)y * kW + x];
-      return v[(size_t)y * kW * 2 + (size_t)x * 2 + (format == GT_FORMAT_UYVY ? 1 : 0)];
+    auto CheekVariance = [&](const std::vector<uint8_t>& bytes) {
+      return Picture::Variance(Picture::cheek, [&](int x, int y) {
+        if (!packed) return bytes[(size_t)y * kW + x];
+        return bytes[(size_t)y * kW * 2 + (size_t)x * 2 + (format == GT_FORMAT_UYVY ? 1 : 0)];
+      });
     };
-    double s0 = 0, q0 = 0, s1 = 0, q1 = 0;
-    const Rect& c = Picture::cheek;
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) {
-        const double a = Luma(b0, x, y), b = Luma(p0, x, y);
-        s0 += a, q0 += a * a, s1 += b, q1 += b * b;
-      }
-    const double n = (double)c.w * c.h;
-    EXPECT_LT(3 * (q1 / n - s1 * s1 / n / n), q0 / n - s0 * s0 / n / n) << format;
+    EXPECT_LT(3 * CheekVariance(p0), CheekVariance(b0)) << format;
     // Chroma: every byte that is not luma is as it was.
     if (packed) {
       for (size_t i = 0; i < p0.size(); ++i)
